The suite link tests spell out the same steps twice to add a row of field values to a database table: once for the override table and once for the spot table. Have those steps in one place, with the stored rows unchanged, so the two cannot drift apart.

Both places that prepare a table do the same thing. They call AddNew on the recordset, build a QVariantMap named values, walk it with an iterator to pass each key and value to SetValue, and call Update. Only the field values differ, yet each copy also has to keep the order right, because a Recordset takes SetValue only between AddNew or Edit and Update. The loop header says nothing about the data the test cares about.

I put the sequence into a small function, addRowWith, which takes the recordset and the map. It belongs in the unnamed namespace beside writeOverrides, since that function needs it and the later test can reach it there too. I considered having it also open the table and close the database, but the two callers obtain their database differently: one creates a new file and the other opens the existing spot database. Leaving Close with the code that opened the recordset keeps that ownership plain, and the function stays usable for several rows in one recordset.

The rows stay the same. For the callsigns DL1ABC and JA1XYZ, the present loop writes two rows, each with EntityCode 227, Continent EU, empty dates and Valid Y; the new loop makes two calls with those same values. The spot row still has Callsign JA1XYZ, Index 1 and Frequency 14025.0. The braced lists convert to QVariantMap as a parameter just as they do for the local variable, so the integer Index stays an integer.

One order does shift: the map is now built before AddNew instead of after it, so UTC::CurrentTime is read slightly earlier. That has no bearing on a spot meant to be recent. No new case is needed, because the override and plotting tests depend on these rows and should fail if one were written wrongly.

@@ -308,6 +308,13 @@
 
 namespace {
 
+// Adds one row with these field values to the table `rs` is open on.
+void addRowWith(Jet::Recordset& rs, const QVariantMap& values) {
+  rs.AddNew();
+  for (auto it = values.cbegin(); it != values.cend(); ++it) rs.SetValue(it.key(), it.value());
+  rs.Update();
+}
+
 // Writes the override table anew with an override, valid at any time, for
 // each callsign, and puts it in place of the file at `path` in one step, as
 // the entity lookup does; a reader keeps what it opened until it opens again.
@@ -316,13 +323,9 @@
   {
     Jet::Database db = ReferenceDatabases::Create(ReferenceDatabases::Kind::Override, written);
     Jet::Recordset rs = db.OpenRecordset(QStringLiteral("Overrides"), Jet::RecordsetType::Table);
-    for (const QString& callsign : callsigns) {
-      rs.AddNew();
-      const QVariantMap values = {{"Callsign", callsign}, {"EntityCode", "227"}, {"Continent", "EU"},
-                                  {"StartDate", ""},      {"EndDate", ""},        {"Valid", "Y"}};
-      for (auto it = values.cbegin(); it != values.cend(); ++it) rs.SetValue(it.key(), it.value());
-      rs.Update();
-    }
+    for (const QString& callsign : callsigns)
+      addRowWith(rs, {{"Callsign", callsign}, {"EntityCode", "227"}, {"Continent", "EU"},
+                      {"StartDate", ""},      {"EndDate", ""},       {"Valid", "Y"}});
     rs.Close();
     db.Close();
   }
@@ -392,11 +395,8 @@
   {
     Jet::Database db = Jet::Database::Open(spotPath());
     Jet::Recordset rs = db.OpenRecordset(QStringLiteral("Spots"), Jet::RecordsetType::Table);
-    rs.AddNew();
-    const QVariantMap values = {{"Callsign", "JA1XYZ"}, {"DXCCPrefix", "JA"}, {"Index", 1}, {"Band", "20M"}, {"Mode", "CW"},
-                                {"Frequency", "14025.0"}, {"LastTime", DateValue::ToDateTime(UTC::CurrentTime())}};
-    for (auto it = values.cbegin(); it != values.cend(); ++it) rs.SetValue(it.key(), it.value());
-    rs.Update();
+    addRowWith(rs, {{"Callsign", "JA1XYZ"}, {"DXCCPrefix", "JA"}, {"Index", 1}, {"Band", "20M"}, {"Mode", "CW"},
+                    {"Frequency", "14025.0"}, {"LastTime", DateValue::ToDateTime(UTC::CurrentTime())}});
     rs.Close();
     db.Close();
   }
